The lease tests only ever open an installation for editing, so nothing here checks the other half of the rule: opening one just to read it takes no lease. If a reader did take one, colleagues would be locked out of editing by someone who is only looking. Please cover reading when the installation is free, when someone else holds it, when its holder was killed, and on a server without process records. Also check that someone who opened it to read can save an edit while it is free, and is refused, with the holder named, while another person has it.

`Person` stands for one person's program in these tests, and its constructor ends with `reg->openInstallation(0)`. `Register::openInstallation` has a second parameter, `Purpose`, which defaults to `Purpose::Edit`, so every `Person` asks for the lease. `Register.h` documents that opening for editing takes the lease on a server and that reading takes none. The tests therefore exercise the editing half of that sentence, and the fixture has no way to express the reading half.

The gap matters because a mistake there would be quiet. If a reader took the lease of a free installation, the reader would notice nothing, and the next person who wants to edit would find the installation read-only. If a reader took over the lease of a killed program, or cleared a lease on leaving, two people could end up believing that they may edit. None of the present checks would necessarily fail in those situations.

The smallest change to the fixture is a third constructor parameter of type `Register::Purpose`, passed on to `openInstallation`. I give it the default `Purpose::Edit`, the same default that `openInstallation` has, so each existing `Person alice(uri, ...)` and `Person bob(uri, ...)` keeps its meaning without being touched. A separate reader struct would repeat the settings, the database and the register setup for one differing argument.

Next I need a way to say that a lease did not change. `leaseColumn` reads one column, so checking the holder, the token, the time and the process record would take several queries and several expectations at each place. I prefer one text for the whole row of `__installation`, taken before and after. `to_jsonb` on the row gives that text, and it also works when the `lease_process` column does not exist, which the last test needs. A fixed column list would return an error there.

One column has to stay out of the comparison. In the takeover test the `still running` case keeps `qorctl` alive, and a live holder probably renews `lease_seen` while the reader comes and goes. Comparing that column could make the test fail for a reason that has nothing to do with reading. So `lease()` removes `lease_seen` and keeps everything else, including the token, which identifies the lease.

`PgTestCluster::scalar` returns a text beginning with `ERROR` when a query fails. Two failing queries could produce equal texts, and the comparison would then pass without having compared anything. The shared check therefore first asserts that the snapshot does not begin with `ERROR`. An empty result is still allowed, because a free installation may perhaps have no row yet. If a reader then took a lease, the text would no longer be empty and the comparison would fail.

The check compares twice: once while the reader has the installation open, and once after the reader's `Person` has been destroyed. The first comparison catches a reader that takes the lease. The second catches one that releases a lease it never had. While the reader is open I also expect `takeTakenOverNote()` to be empty, since a reader has taken over nobody's hold. The address is a parameter, because the last test must connect as `lease_worker`. Opening through `uri` there would connect as the owner, who may add the dropped column again.

As an example, take a free installation and a person named `reader@desk`. Under the present constructor this person opens for editing, so `lease_holder` becomes `reader@desk`, and Alice, opening next, gets a reason that starts with `Atidare: reader@desk`. With `Purpose::Read` the snapshot before and after is the same text, and Alice then opens the installation with an empty reason and `lease_holder` reads `alice@laptop`. The new test pins down that second sequence, with a reader still open beside her.

In the existing tests I place the reader just before the person whose opening is already checked. In the first test this is before Bob, so it runs for each lease in the case table, including the older one without holder or time. In the takeover test it is before Alice. For a killed `qorctl` with its record intact, the reader must leave the dead lease alone and Alice must still be the one who takes it over. Her existing expectations follow the reader unchanged, so they also show that the reader's visit did not disturb the takeover.

Reading first and saving later deserves its own check, because `DatabaseFile.h` says that saving edits takes the lease too. When the installation is free, a reader's change to `_Nota` must save, and a person who opens it afterwards must read the value `read first`. I do not check who holds the lease right after that save. Whether it is kept until the installation is closed is a separate question, and the test avoids it by letting that reader go before anyone else opens the installation.

The opposite case is a reader who edits while Alice holds the installation. `save()` must return false, `lastRefusal()` must be `Leased`, and `errorText()` must contain `Atidare: alice@laptop (`, where the bracket begins the program and process part. Checking the refusal kind separates this from an `Outdated` refusal, which would mean that somebody had saved in between. Alice only opens the installation and never saves, so `Leased` is the expected answer. The snapshot must also be the same after the refused save as before it.

Everything stays inside the tests and relies on calls that `Register` and `Table` already declare, so no production code has to follow. The extra cost is one more opening per case in the two table-driven tests, which is small beside starting `qorctl` in each of them. Two comments need attention: the one above `Person`, which says the installation is opened for editing, and the summary at the top, which should mention that reading takes no lease.

@@ -1,7 +1,8 @@
 // Who holds an installation on a server: the holder is recorded with the program and its process and is
 // always said, in words where an old lease does not say it; a lease left by a program that is gone from
 // this computer (qorctl killed in the middle of a transfer) is taken over at once, one of a program that
-// still runs or of another computer is not.
+// still runs or of another computer is not. Opening an installation only to read it takes no lease and
+// leaves the lease of whoever holds it as it is.
 #include <gtest/gtest.h>
 
 #include "PgTestCluster.h"
@@ -59,19 +60,40 @@
                        .arg(first));
     }
 
-    // One person's program with the installation opened for editing.
+    // The installation's whole lease as one text, without the time its holder was last seen (a program that
+    // still runs may renew that at any moment).
+    QString lease()
+    {
+        return sql(QStringLiteral("SELECT (to_jsonb(i) - 'lease_seen')::text FROM \"__installation\" i "
+                                  "WHERE \"installation\" = %1")
+                       .arg(first));
+    }
+    // Someone opens the installation at the address only to read it and leaves again.
+    void expectReaderLeavesLeaseAlone(const QString& address)
+    {
+        const QString before = lease();
+        ASSERT_FALSE(before.startsWith(QLatin1String("ERROR"))) << before.toStdString();
+        {
+            Person reader(address, QStringLiteral("reader@desk"), Register::Purpose::Read);
+            EXPECT_EQ(lease(), before) << "changed while the reader has it open";
+            EXPECT_TRUE(reader.reg->takeTakenOverNote().isEmpty());
+        }
+        EXPECT_EQ(lease(), before) << "changed when the reader left";
+    }
+
+    // One person's program with the installation opened, for editing unless told otherwise.
     struct Person {
         QTemporaryDir dir;
         Settings settings{dir.filePath(QStringLiteral("settings.ini"))};
         Database db;
         std::unique_ptr<Register> reg;
-        Person(const QString& uri, const QString& name)
+        Person(const QString& uri, const QString& name, Register::Purpose purpose = Register::Purpose::Edit)
         {
             settings.ensureFirstRun(1920, 1080);
             reg = std::make_unique<Register>(db, settings);
             reg->file().setHolderName(name);
             EXPECT_TRUE(reg->openFile(uri)) << reg->errorText().toStdString();
-            EXPECT_TRUE(reg->openInstallation(0)) << reg->errorText().toStdString();
+            EXPECT_TRUE(reg->openInstallation(0, purpose)) << reg->errorText().toStdString();
         }
         QString readOnlyReason() { return reg->readOnlyReason(0); }
     };
@@ -135,6 +157,7 @@
         if (c.change) {
             ASSERT_TRUE(cluster->exec(QString::fromLatin1(c.change), dbName));
         }
+        expectReaderLeavesLeaseAlone(uri);
         Person bob(uri, QStringLiteral("bob@office"));
         const QString reason = bob.readOnlyReason();
         EXPECT_TRUE(reason.startsWith(c.lithuanian)) << reason.toStdString();
@@ -198,6 +221,8 @@
             ASSERT_TRUE(cluster->exec(QString::fromLatin1(c.change), dbName));
         }
 
+        // A reader takes over nothing, not even from a program that is gone.
+        expectReaderLeavesLeaseAlone(uri);
         Person alice(uri, QStringLiteral("alice@laptop"));
         const QString reason = alice.readOnlyReason();
         const QString note = alice.reg->takeTakenOverNote();
@@ -223,6 +248,34 @@
     }
 }
 
+TEST_F(LeaseFixture, ReadingAnInstallationTakesNoLease)
+{
+    expectReaderLeavesLeaseAlone(uri); // nobody holds it
+    {
+        // Someone who opened it to read may still save an edit while nobody holds it.
+        Person reader(uri, QStringLiteral("reader@desk"), Register::Purpose::Read);
+        reader.db.master().setValue(0, u"_Nota", QStringLiteral("read first"));
+        EXPECT_TRUE(reader.reg->save()) << reader.reg->errorText().toStdString();
+    }
+
+    // Alice edits while a reader has it open: the reader is not in her way.
+    Person reader(uri, QStringLiteral("reader@desk"), Register::Purpose::Read);
+    EXPECT_EQ(reader.db.master().text(0, u"_Nota"), QStringLiteral("read first"));
+    Person alice(uri, QStringLiteral("alice@laptop"));
+    EXPECT_TRUE(alice.readOnlyReason().isEmpty()) << alice.readOnlyReason().toStdString();
+    EXPECT_TRUE(alice.reg->takeTakenOverNote().isEmpty());
+    EXPECT_EQ(leaseColumn("lease_holder"), QStringLiteral("alice@laptop"));
+
+    // Now the reader's edit is refused naming her, and her lease stays as it was.
+    const QString held = lease();
+    reader.db.master().setValue(0, u"_Nota", QStringLiteral("reader was here"));
+    EXPECT_FALSE(reader.reg->save());
+    EXPECT_TRUE(reader.reg->lastRefusal() == Register::Refusal::Leased);
+    EXPECT_TRUE(reader.reg->errorText().contains(QStringLiteral("Atidare: alice@laptop (")))
+        << reader.reg->errorText().toStdString();
+    EXPECT_EQ(lease(), held);
+}
+
 TEST_F(LeaseFixture, AServerLaidOutWithoutProcessRecordsGetsThemOrKeepsWorking)
 {
     ASSERT_TRUE(cluster->exec("ALTER TABLE \"__installation\" DROP COLUMN \"lease_process\"", dbName));
@@ -239,6 +292,7 @@
     Person alice(asWorker, QStringLiteral("alice@laptop"));
     EXPECT_TRUE(alice.readOnlyReason().isEmpty());
     EXPECT_EQ(leaseColumn("lease_holder"), QStringLiteral("alice@laptop"));
+    expectReaderLeavesLeaseAlone(asWorker);
     Person bob(asWorker, QStringLiteral("bob@office"));
     EXPECT_TRUE(bob.readOnlyReason().startsWith(QStringLiteral("Atidare: alice@laptop, nuo 20"))) << bob.readOnlyReason().toStdString();
     EXPECT_TRUE(leaseColumn("lease_process").startsWith(QLatin1String("ERROR")));
